benchclock times a command sequence once per invocation and prints one number. A single sample is noisy, and repeating the commands with ';' only yields their sum. Please add an option `-n RUNS`, given before the first command, that runs the whole sequence RUNS times and prints each run's time on its own line, in order. If any run fails, no times should be printed and the exit status stays 1. A missing or unusable RUNS should give the usage message, which should mention the option, and status 2; the header comment should document that status too. Without `-n`, valid command lines should behave as today.

The tool currently takes one sample. `main` reads the clock into `start`, passes each command to `runQuiet`, and prints `nowNs() - start`. One sample of a sequence that forks processes is easily disturbed by a cold cache or by other activity on the machine. Whoever reads the result probably wants several samples, so that they can take the minimum or the median.

The existing syntax offers no good substitute. Writing the same command three times with ';' between the copies runs it three times, but `start` is taken once before the loop, so the output is one total with the spread lost. A script could call the tool repeatedly, but it would then have to collect the numbers and discard them itself when a later call fails. The tool already promises to print no time on failure, so it is the natural place to extend that promise over several runs.

I print every run's time and not an average or a minimum. A summary would force one statistic on all users, while separate lines let the caller choose. It also keeps the output compatible: the default of one run still gives exactly one line containing one number of nanoseconds.

The option is recognised only when `argv[1]` is exactly `-n`. This matters because many commands take a `-n` of their own. In `benchclock head -n 1 notes`, `argv[1]` is `head`, so the loop still starts at index 1 and all four words go to the command. When the option is present, the loop starts at index 3, past the option and its value. The one command line whose meaning changes is one that starts with `-n`, which today asks for a program of that name and is hardly a useful request.

The run count needs strict parsing, because a typo that silently becomes some other number would spoil a measurement. `parseRuns` uses `std::strtol` in base 10 and returns 0 for anything unusable: trailing characters, a value below 1, or a value out of range, which shows up in `errno`. An empty word converts to 0 and is rejected by the same lower bound. `strtol` does accept leading blanks and a plus sign, so `+3` means 3, which is harmless. Since 0 is never a valid count, it can also stand for a missing value, and `main` checks it next to the existing empty-command check. That check always executes, because `commands` starts with one element.

Repetition exposes a detail in `runQuiet`: it appends the terminating null pointer to the caller's vector on every call. That is fine when each command runs once, but with three runs the vector would end in three null pointers. It would probably still work, yet a function that changes its input each time is a poor fit for a loop. I therefore append the terminator once in `main`, after the command is known to be non-empty, and let `runQuiet` take a const reference. Its comment then has to state that the vector already ends in a null pointer.

Take `benchclock -n 3 sync ';' true`. Under the present lines, the first command is made of the words `-n`, `3` and `sync`, so `runQuiet` is asked to run a program called `-n`; that most likely fails, and the tool returns 1. Under the new lines, `runs` is 3, the commands are `sync` and `true`, and three lines come out, each covering both commands of one run. With `benchclock -n 0 true`, `parseRuns` returns 0, so the usage message appears and the status is 2 before anything is started.

Failure in a later run deserves care. If I printed each time as soon as it was measured, a failure in run 2 would leave the time of run 1 on standard output, and a script reading the numbers could take it for a complete result. So the times go into a vector and are printed only after all runs succeed. This also keeps the tool's own printing out of the interval between runs. The header comment needs the new option and this rule, and it should mention status 2, which wrong usage already returns although the comment currently says 1 for everything but success.

Tests should pin down that a plain command still prints exactly one line, that `-n 3` prints three, and that `-n` in a later position reaches the command untouched. They should also cover `-n` alone, `-n 3` without a command, `-n 0` and `-n 3x`, all expecting status 2 and empty standard output. The most valuable case is a command that succeeds on its first run and fails on its second, for example `mkdir` on a fresh path with `-n 2`: it must return 1 and print no time.

@@ -4,13 +4,17 @@
 // Built statically by bench.sh and run inside the test machine, whose busybox
 // has no sub-second clock.
 //
-// Usage: benchclock CMD [ARG...] [';' CMD [ARG...]]...
+// Usage: benchclock [-n RUNS] CMD [ARG...] [';' CMD [ARG...]]...
 //   A lone ';' word separates the commands (quote it in a shell).
+//   -n RUNS   Run the whole sequence RUNS times (default 1) and print the time
+//             of each run on a line of its own, in the order they ran.
 //
-// Exit status: 0 when every command exited 0; otherwise 1, with the failing
-// command named on standard error and no time printed.
+// Exit status: 0 when every command exited 0 in every run; 2 when the command
+// line is wrong; otherwise 1, with the failing command named on standard error
+// and no time printed, not even for the runs before the failure.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -28,10 +32,22 @@
     return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
-// Runs argv with standard output and error on /dev/null; true when it exited 0.
-bool runQuiet(std::vector<char*>& argv)
+// The value of -n as a number of runs; 0 when it is not a whole number of at
+// least 1.
+long parseRuns(const char* text)
 {
-    argv.push_back(nullptr);
+    char* end = nullptr;
+    errno = 0;
+    const long runs = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || runs < 1)
+        return 0;
+    return runs;
+}
+
+// Runs argv, which ends in a null pointer, with standard output and error on
+// /dev/null; true when it exited 0.
+bool runQuiet(const std::vector<char*>& argv)
+{
     const pid_t pid = fork();
     if (pid < 0) {
         std::fprintf(stderr, "benchclock: fork: %s\n", std::strerror(errno));
@@ -65,22 +81,34 @@
 
 int main(int argc, char** argv)
 {
+    // Only the first word can be our option; a later -n belongs to a command.
+    const bool repeat = argc > 1 && std::strcmp(argv[1], "-n") == 0;
+    long runs = 1;
+    if (repeat)
+        runs = argc > 2 ? parseRuns(argv[2]) : 0;
     std::vector<std::vector<char*>> commands(1);
-    for (int i = 1; i < argc; ++i) {
+    for (int i = repeat ? 3 : 1; i < argc; ++i) {
         if (std::strcmp(argv[i], ";") == 0)
             commands.emplace_back();
         else
             commands.back().push_back(argv[i]);
     }
-    for (const auto& command : commands)
-        if (command.empty()) {
-            std::fprintf(stderr, "usage: benchclock CMD [ARG...] [';' CMD [ARG...]]...\n");
+    for (auto& command : commands) {
+        if (runs == 0 || command.empty()) {
+            std::fprintf(stderr, "usage: benchclock [-n RUNS] CMD [ARG...] [';' CMD [ARG...]]...\n");
             return 2;
         }
-    const long long start = nowNs();
-    for (auto& command : commands)
-        if (!runQuiet(command))
-            return 1;
-    std::printf("%lld\n", nowNs() - start);
+        command.push_back(nullptr);
+    }
+    std::vector<long long> times;
+    for (long run = 0; run < runs; ++run) {
+        const long long start = nowNs();
+        for (const auto& command : commands)
+            if (!runQuiet(command))
+                return 1;
+        times.push_back(nowNs() - start);
+    }
+    for (const long long elapsed : times)
+        std::printf("%lld\n", elapsed);
     return 0;
 }
